After F6 the benchmark prints only how long a key waits at most. When that figure exceeds the 150 ms goal, nothing says which event held the program, so whoever wants to shorten it has to guess.

Add an option `--events N` that lists, under each campaign size's F6 line, the N longest events handled after the command. For each, give its duration, when it began after the command, its type and the class that received it. A missing count, or one below 1, should be refused with a message. Without the option, the output stays as it is.

`TimedApp::notify` times each outermost event and keeps one number from it, `longestMs`. After F6, `afterBuild` hands that number back and `main` prints it as the time a key waits at most. The event itself is forgotten as soon as it is handled. A figure over the 150 ms goal therefore says that something was too slow without saying what it was.

The information is already at hand in `notify`, which receives both the receiver and the event. The event's type and the receiver's class name are enough to tell a timer that drives a slice from a queued call or a repaint. Adding when the event began, counted from the end of the command, shows whether the long ones come at once or later, while the list is being worked on.

One name for the worst event would be the smallest addition, but it helps less. If several events are close to the longest, shortening the first only reveals the second at the next run. I therefore keep the N longest, with N given on the command line. The alternative of printing each event above a threshold could flood the output at a large campaign size, and it would need a threshold that nobody can choose in advance. A count bounds both the output and the memory.

The list has to stay cheap, because it is kept by the same function that measures. `noteEvent` runs after the duration has been taken, so its work does not enter that event's own time. It returns at once when no list is asked for. It also returns when the list is full and its last entry is at least as long as the new event. Only otherwise does it insert, in descending order, and drop the entry that no longer fits.

The type and the class name must be read before `QApplication::notify` is called. Handling an event may delete its receiver, a deferred deletion being the plain case, and asking that object for its `metaObject()` afterwards would be a use of freed memory. I read both before the timer `t` starts, so these reads stay outside the measured duration too. The class name is kept as the pointer that `className()` gives, since for an ordinary compiled class it points to static data, and no string is copied per event.

Take a count of 2 and events of 3, 40, 12 and 40 ms in that order. Today the result is `longestMs` equal to 40 and nothing more. With the list, the first two events leave 40 and 3, and the third replaces the 3 with 12. The last one finds 12 at the end, goes in behind the first 40, and pushes the 12 out. The list ends as 40 and 40, and `longestMs` is still 40. The first line of the list always equals the figure in the F6 line, because both come from the same `ms`.

The measurement begins in `afterBuild`, where `longestMs` is set to 0 and `lastBusy` is started by hand. The list must be cleared at the same moment, and the clock for the start times must begin there, so I gather these steps in `startOver()`. Until it is called for the first time, `m_since` is not valid and `noteEvent` keeps nothing. Events of the opening and the settling are thus left out of the list. What the command itself handles is left out as well, just as it is left out of `longestMs`.

The end of the measurement needs the same care. `afterBuild` copies `longestMs` inside the block where the window lives, before the window is destroyed, and later events may still reach `notify`. I copy the list at the same place, through an out parameter next to `commandMs`, so that both describe the same span. The caller makes a fresh vector for each size. If the working copy cannot be opened and `afterBuild` returns early, that vector is simply empty and no event lines appear.

The argument loop in `main` turns whatever it meets into a size with `toInt()`. With `--events 3 50000` the present loop yields the sizes 0, 3 and 50000, since text that is no number converts to 0. The new loop takes `--events` together with the argument after it, so the count is 3 and the only size is 50000. Arguments that are plain sizes are read as before, and when no size is given the defaults of 50000 and 200000 still apply, with or without the option. A count that is missing, not a number or below 1 ends the run with a message on stderr and the exit code 1, rather than running a long benchmark that then lists nothing.

For the type I use `QMetaEnum::fromType<QEvent::Type>()`, which gives Qt's own names. `valueToKey` returns a null pointer for a value with no name, as happens with types that a program registers for itself, so the line then says "unnamed". The number is printed in either case, which still identifies such an event.

Two limits are worth knowing. `notify` times nested events inside the outermost one, so a long entry names the event that held the nested ones, which matches what a waiting key experiences. The class also keeps `m_depth` and `longestMs` without any locking, so it already relies on events being delivered in one thread. The list rests on the same assumption, which probably holds here but should be checked if a worker thread ever runs an event loop of its own.

There is probably no unit test for a benchmark of this kind, so the checks are runs. A run without the option should print the same kinds of lines as today, with the ratio still last. A run with `--events 5` should show at most five lines per size, in descending order, the first agreeing with the wait in the F6 line. `--events` alone and `--events 0` should both be refused before any campaign is opened.

@@ -5,6 +5,8 @@
 // event the program handles until it has nothing left to do (the list judged a slice at a
 // time), which a key pressed meanwhile waits for. The last line is the longer of the two
 // against 150 ms, the wait a clerk does not notice.
+// Arguments: the campaign sizes; --events N lists under each size the N longest events after
+// that F6, each with when it began, its type and the class that received it.
 #include "app/aheadwork.h"
 #include "app/wiring.h"
 #include "base/globals.h"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +41,9 @@
         if (m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
+        // Read before it is handled: the receiver may be gone afterwards.
+        const QEvent::Type type = event->type();
+        const char *const receiverClass = receiver->metaObject()->className();
         QElapsedTimer t;
         t.start();
         const bool handled = QApplication::notify(receiver, event);
@@ -45,13 +52,47 @@
         longestMs = std::max(longestMs, ms);
         if (ms > 2)
             lastBusy.restart();
+        noteEvent(ms, type, receiverClass);
         return handled;
     }
+    // Measures anew from here.
+    void startOver()
+    {
+        longestMs = 0;
+        longest.clear();
+        lastBusy.start();
+        m_since.start();
+    }
+
+    struct LongEvent
+    {
+        double ms;
+        double atMs; // when it began, since startOver
+        QEvent::Type type;
+        const char *receiverClass;
+    };
     double longestMs = 0;
+    int keep = 0;                   // how many of the longest events are kept
+    std::vector<LongEvent> longest; // those since startOver, the longest first
     QElapsedTimer lastBusy; // since the last event that took more than a trifle
 
 private:
+    // Keeps the event when it is among the longest since startOver.
+    void noteEvent(double ms, QEvent::Type type, const char *receiverClass)
+    {
+        if (keep <= 0 || !m_since.isValid())
+            return;
+        if (int(longest.size()) >= keep && longest.back().ms >= ms)
+            return;
+        const auto at = std::upper_bound(longest.begin(), longest.end(), ms,
+                                         [](double value, const LongEvent &e) { return value > e.ms; });
+        longest.insert(at, LongEvent{ms, m_since.nsecsElapsed() / 1e6 - ms, type, receiverClass});
+        if (int(longest.size()) > keep)
+            longest.pop_back();
+    }
+
     int m_depth = 0;
+    QElapsedTimer m_since; // since startOver
 };
 
 class GoingOn final : public MessageSink
@@ -63,9 +104,21 @@
     }
 };
 
+// One line an event: how long it took, when it began after the command, what it was.
+void printEvents(const std::vector<TimedApp::LongEvent> &events)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const TimedApp::LongEvent &e : events) {
+        const char *name = types.valueToKey(e.type);
+        std::printf("%20.1f ms, begun at %.0f ms: %s (%d) to %s\n", e.ms, e.atMs, name ? name : "unnamed", int(e.type),
+                    e.receiverClass);
+    }
+}
+
 // F6 in the popular order's window on a copy of the campaign whose year was worked out ahead:
-// the longest event after the command, and the command's own time.
-double afterBuild(TimedApp &app, const QString &source, QTemporaryDir &dir, double *commandMs)
+// the longest event after the command, the command's own time, and the events app keeps.
+double afterBuild(TimedApp &app, const QString &source, QTemporaryDir &dir, double *commandMs,
+                  std::vector<TimedApp::LongEvent> *events)
 {
     const QString path = dir.filePath(QStringLiteral("build.db"));
     QFile::remove(path);
@@ -98,12 +151,12 @@
         t.start();
         w.Toolbar1_ButtonClick(QStringLiteral("keyFormZach"));
         *commandMs = t.nsecsElapsed() / 1e6;
-        app.longestMs = 0;
-        app.lastBusy.start();
+        app.startOver();
         // Until nothing but trifles has come for a second and a half.
         while (app.lastBusy.elapsed() < 1500 && t.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         longest = app.longestMs;
+        *events = app.longest;
     }
     SetMessageSink(nullptr);
     DbClose();
@@ -117,8 +170,18 @@
     const OffscreenRun offscreen;
     TimedApp app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--events")) {
+            sizes.push_back(arg.toInt());
+            continue;
+        }
+        app.keep = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (app.keep < 1) {
+            std::fprintf(stderr, "--events needs the number of events to list, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {50000, 200000};
     double worst = 0;
@@ -142,8 +205,10 @@
         }
         DbClose();
         double buildMs = 0;
-        const double wait = afterBuild(app, source, dir, &buildMs);
+        std::vector<TimedApp::LongEvent> events;
+        const double wait = afterBuild(app, source, dir, &buildMs, &events);
         std::printf("%12d after F6 (the build %.0f ms): a key waits at most %.1f ms\n", n, buildMs, wait);
+        printEvents(events);
         worst = std::max(worst, wait);
     }
     std::printf("ratio %.2f (goal <= 1)\n", worst / 150.0);
